The image save prefix is fixed text, so a file name cannot say which camera a picture came from or what was read in it. This hurts most for snapshots, which go straight into the save folder without a device subfolder.

Let users write {device}, {date}, {time}, {block} and {code} in the prefix, and fill them in for both snapshots and recorded images. {block} is the frame's block id, and {code} is the first code read, shortened if it is long. A missing device or code should read "unknown". Other text in braces, and prefixes without braces, must keep working as they do now.

Both kinds of file name begin the same way today. If imageSavePrefix is not empty, it is copied into the name as it stands, followed by an underscore. Then come the date for format 0, the numbers and the extension. Nothing in that step looks at the frame, so the prefix is the same for every picture until somebody changes the setting.

For recorded frames this is bearable, because orgContinueImageName puts them in a folder made from m_deviceFolder. Snapshots have no such folder: SaveImageFunc sets folder to root for them. With two cameras saving to one place, A_7.bmp and A_8.bmp may come from different devices, and neither name says so. The decoded code appears in neither kind of name, although the frame's record holds it.

The setting is already free text that the user controls, so placeholders inside it are the smallest way to offer this. Another value of imageSaveFileNameFormat would fix one more layout and would need a matching choice in the settings window. A placeholder lets the user choose the order and the separators, and the stored setting keeps its type and its place.

I choose five placeholders. {device} gives the cleaned tag that already names the recording folder. {date} and {time} give yyyyMMdd and hhmmss. {block} gives the frame's block id, and {code} gives the first code that was read, looking at bar codes before matrix codes. Together they cover where a picture came from, when it was taken and what was in it.

I leave out a status placeholder on purpose. The record's getStatus stores its text in the record on the first read, and a snapshot may share its frame with the snap thread or the frame thread. Reading the status for a snapshot could therefore become an unguarded write. The values behind {code}, {block} and the time are plain reads, so they add no such problem, and recorded files already get the status from their result tags.

The device name is the awkward part of the wiring. snapshotName is static, so it cannot reach m_deviceFolder, and its signature is declared in the header. SaveImageFunc can reach both, so for a snapshot it copies the settings record, fills in the prefix of the copy and passes that on. The shared record must not be changed, because other threads may hold it. The copy happens once per snapshot, which costs next to nothing.

On the recording path, the replacement belongs inside orgContinueImageName, which is a member and has the device folder at hand. The tests call that method directly, so they get the same names as the snap thread does. The snapshot branch never goes through this method, so no prefix is expanded twice.

Take the prefix {device}_{block}, a device folder named Cam1, format 1, number 7 and a Mono8 frame with block id 42. The present code names the snapshot {device}_{block}_7.bmp, with the braces in the file name. With the new code it becomes Cam1_42_7.bmp. A recorded frame with sequence number 7 gets the same beginning, and its result tags still go before the extension.

The replacement has to be a single pass from left to right. Chained calls to QString::replace would look at inserted text again, so a code whose content happens to be {date} would turn into a date. With one pass, the text that comes from a code is appended to the result and never scanned. If the name between the braces is not a known one, only the opening brace is passed over. So {lot} stays {lot}, and {{date} still becomes an opening brace followed by the date. A brace that is never closed is kept too, and a prefix without any opening brace is returned at once.

The content of a code comes from the camera and can be long or hold characters that a file name cannot take. I pass it through tavrin::safeFileName, as the status text already is, after cutting it to 40 characters. The cut matters because a matrix code can be longer than a whole file name may be, and a failed write ends a recording. If the cut falls inside a surrogate pair, the remaining half is dropped as well. A user who repeats {code} many times can still build a name that is too long, but that takes a deliberate choice.

Some values can be missing. A frame may hold no code or have no record, and a snapshot can be taken before any device was set. In those cases I write unknown, the same word that the status text uses as its fallback. An empty replacement would leave names such as A__7.bmp, where nobody can tell what should have been there. A null frame gives unknown for {block}, since the extension test also tolerates a null frame.

For the time I follow the rule that snapshotName already has for format 0: the record's time stamp if there is a record, otherwise the current time. I move that rule into a small helper that both places use, so {date} in a snapshot's prefix and the date of format 0 come from the same source. The helper is called once per prefix, so {date} and {time} cannot fall on two sides of midnight. A record time of 14:05:09 on 3 May 2024, local time, gives 20240503 and 140509.

Prefixes in use today keep their names unless they contain one of the five words in braces, which I consider very unlikely. The comment in setDevice about where the cleaned tag is used should mention the prefix, and the description at the top of the file should list the placeholders. What still has to be checked is whether the settings window accepts braces in the prefix field; they are legal in file names, so it probably does.

A test should pin down the example above for a snapshot and for orgContinueImageName. Further cases are a prefix without braces, an unknown name, an unclosed brace, a frame without a code, a code of more than 40 characters and a code whose content is itself {date}. The last one protects the single pass, which a later simplification could easily break.

@@ -6,6 +6,10 @@
  * counters, while atomic flags tell whether the stream and the recording run. startStream leaves
  * recording off, so setRecordFlag(1) has to come after it. A full disk or a failed write ends the
  * recording from within the snap thread.
+ *
+ * The file name prefix of the settings may hold placeholders, which are replaced for each file:
+ * {device} (cleaned device tag), {date} (yyyyMMdd), {time} (hhmmss), {block} (block id of the
+ * frame) and {code} (first code read). Other text in braces stays as it was typed.
  */
 #include "LogicProcessor/Images/ImageSave.h"
 
@@ -30,6 +34,16 @@
     return n;
 }
 
+// Longest piece of a code that goes into a file name. A matrix code can hold more characters than
+// a whole file name may have, and a failed write would end the recording.
+const int kMaxCodeChars = 40;
+
+// Stands in a file name for a placeholder whose value is missing.
+QString noValue()
+{
+    return QStringLiteral("unknown");
+}
+
 // Chooses the file extension. It has to match the test in CImageFileWriter, which writes BMP data
 // for Mono8 whatever the name says.
 bool isMono8(const CQtHybridFramePtr& frame)
@@ -47,6 +61,88 @@
 bool endsWithSeparator(const QString& s)
 {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+}
+
+// The time a file name shows: that of the record, or the current time for a frame without one.
+QDateTime frameTime(const CFrameChunkData* r)
+{
+    return r ? QDateTime::fromMSecsSinceEpoch(qint64(r->m_timeStamp)) : QDateTime::currentDateTime();
+}
+
+// The first code read in the frame, bar codes before matrix codes; empty when there is none.
+QString firstCode(const CFrameChunkData& r)
+{
+    const CChunkDataBarCode* const sets[] = {&r.m_barCode, &r.m_qrCode};
+    for (const CChunkDataBarCode* set : sets) {
+        for (const SCodeResult& code : set->m_codeResults) {
+            if (!code.codeData.empty())
+                return QString::fromStdString(code.codeData);
+        }
+    }
+    return QString();
+}
+
+// Makes the content of a code fit for a file name.
+QString codeForFileName(const QString& code)
+{
+    QString s = code.left(kMaxCodeChars);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    if (s.isEmpty())
+        return noValue();
+    return tavrin::safeFileName(s, noValue());
+}
+
+// Gives the text for one placeholder, named without its braces. False for an unknown name, which
+// the caller then leaves in the prefix.
+bool placeholderText(const QString& key, const QString& device, const QDateTime& time, const CQtHybridFramePtr& frame,
+                     const CFrameChunkData* r, QString& text)
+{
+    if (key == QLatin1String("device"))
+        text = device.isEmpty() ? noValue() : device;
+    else if (key == QLatin1String("date"))
+        text = time.toString(QStringLiteral("yyyyMMdd"));
+    else if (key == QLatin1String("time"))
+        text = time.toString(QStringLiteral("hhmmss"));
+    else if (key == QLatin1String("block"))
+        text = frame ? QString::number(frame->getBlockId()) : noValue();
+    else if (key == QLatin1String("code"))
+        text = r ? codeForFileName(firstCode(*r)) : noValue();
+    else
+        return false;
+    return true;
+}
+
+// Replaces the placeholders of a prefix in one pass from left to right. Inserted text is not
+// looked at again, so a code that reads "{date}" stays what it is.
+QString expandPrefix(const QString& prefix, const QString& device, const CQtHybridFramePtr& frame,
+                     const CFrameChunkData* r)
+{
+    if (!prefix.contains(QLatin1Char('{')))
+        return prefix;
+    // Taken once, so {date} and {time} of one name belong together.
+    const QDateTime time = frameTime(r);
+    QString out;
+    int from = 0;
+    while (from < prefix.size()) {
+        const int first = prefix.indexOf(QLatin1Char('{'), from);
+        const int last = first < 0 ? -1 : prefix.indexOf(QLatin1Char('}'), first);
+        if (last < 0)
+            break;
+        QString text;
+        if (placeholderText(prefix.mid(first + 1, last - first - 1), device, time, frame, r, text)) {
+            out += prefix.mid(from, first - from);
+            out += text;
+            from = last + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{date}" is still found.
+            out += prefix.mid(from, first + 1 - from);
+            from = first + 1;
+        }
+    }
+    out += prefix.mid(from);
+    return out;
 }
 
 } // namespace
@@ -139,7 +235,8 @@
     if (!device)
         return;
     m_deviceTag = device->getDeviceTag();
-    // The cleaned tag is used in paths, while the raw tag goes out with sendSaveImageInfo.
+    // The cleaned tag is used in paths and for {device} in the file name prefix, while the raw tag
+    // goes out with sendSaveImageInfo.
     m_deviceFolder = m_deviceTag.isEmpty() ? QString() : CCameraDevice::toFileNameComponent(m_deviceTag);
     m_phaseSave.setDevice(device);
     m_phaseSave2.setDevice(device);
@@ -295,8 +392,7 @@
     if (!settings.imageSavePrefix.isEmpty())
         name = settings.imageSavePrefix + QLatin1Char('_');
     if (settings.imageSaveFileNameFormat == 0) {
-        const QDateTime time = r ? QDateTime::fromMSecsSinceEpoch(qint64(r->m_timeStamp)) : QDateTime::currentDateTime();
-        name += time.toString(QStringLiteral("yyyy_MM_dd_hhmmss")) + QLatin1Char('_');
+        name += frameTime(r).toString(QStringLiteral("yyyy_MM_dd_hhmmss")) + QLatin1Char('_');
     }
     name += QString::number(uint32_t(n));
     name += isMono8(frame) ? QStringLiteral(".bmp") : QStringLiteral(".jpeg");
@@ -363,8 +459,10 @@
             five = m_fiveDigitCount++;
     }
     QString name;
-    if (!settings.imageSavePrefix.isEmpty())
-        name = settings.imageSavePrefix + QLatin1Char('_');
+    // rp and not the stand-in, so that a frame without a record counts as having no code.
+    const QString prefix = expandPrefix(settings.imageSavePrefix, m_deviceFolder, frame, rp);
+    if (!prefix.isEmpty())
+        name = prefix + QLatin1Char('_');
     const QString kText = QString::number(uint32_t(k));
     switch (format) {
     case 0:
@@ -398,7 +496,12 @@
         // Snapshots go straight into the save folder, recorded frames into a subfolder named after
         // the device.
         folder = root;
-        fileName = snapshotName(*settings, frame, r);
+        // snapshotName is static and does not know the device, so it gets a copy of the record in
+        // which the placeholders of the prefix are already replaced. The shared record stays as it
+        // is.
+        SImageSaveSettings expanded = *settings;
+        expanded.imageSavePrefix = expandPrefix(settings->imageSavePrefix, m_deviceFolder, frame, r);
+        fileName = snapshotName(expanded, frame, r);
     } else {
         if (!r)
             return false;
